The warrant exercise form loses track of the chosen warrant when its list is loaded again. After an accepted exercise it jumps to the first warrant, even if the one just exercised is still listed. If the new list is empty, the old warrant's details stay on screen and it still counts as chosen. A pick from a menu that was open while the list changed can land on a different warrant. Keep the same warrant chosen while it is listed, clear the form when none is left, and make a menu pick mean the warrant tapped, or say that it can no longer be exercised. Otherwise users may exercise the wrong warrant.

The form remembers the user's choice as `warrantIndex`, a position in `warrants`. A position only means something for the list it was taken from, and `OnReply` replaces that list whenever a reply with a record set comes in. The present lines call `warrants.clear()`, refill the vector from the rows, and then either set a text on `warrantButton` or call `SelectWarrant(0)`. At no point do they ask which warrant was chosen before.

This is not a rare path. Once an exercise is accepted, `OnActionButton` calls `Request()`, precisely because what is held has changed. So the list is fetched again right after the user has worked with one particular warrant, and that is when the choice goes wrong.

The empty reply is the worst case. Suppose the account holds one warrant, `warrantIndex` is 0, and the user exercises all of it. The next reply has no usable rows, so `warrants` ends up empty and the button says 没有可行权的权证. Nothing touches `warrantIndex`, which is still 0, and nothing touches the underlying, price, ratio, period and held texts, which still describe the exercised warrant. The comment at the top says that `OnActionButton` checks the choice. That check probably looks for a negative index, so a leftover 0 passes it although position 0 no longer exists.

The second case is a reply that still contains the chosen warrant. Take a list of 580010 and 580011, with 580011 chosen and 300 of its 1000 exercised. The new list again holds both codes, but the present lines call `SelectWarrant(0)` and the form moves to 580010. A user who wants to exercise more of 580011 and does not look at the button again works on the wrong warrant. With the new lines the code 580011 is found at position 1 and stays chosen, now with its new held figure.

The third case is in `PickWarrant`. It builds the labels from `warrants`, runs the menu, and passes the returned id minus 1 straight to `SelectWarrant`. The menu is modal, and messages for the form are probably still dispatched while it is open, so a list reply can arrive in the meantime. Say the menu offers 580010, 580011 and 580012, and the reply drops 580010. Tapping 580011 returns id 2, so position 1, which in the new list is 580012. The new lines look for the tapped code and find 580011 at position 0.

All three cases have one cause: which warrant was meant is not carried from one list into another. The remedy is to carry the warrant's code across and turn it back into a position in the list that is current. Both `OnReply` and `PickWarrant` need that lookup, so I put it into one small function, `FindWarrant`, in the unnamed namespace. A new member function would have to be declared in the class, and nothing here needs access to private state beyond what the callers can pass in.

The code alone is not quite enough as a key. Nothing in the row reading rejects a code that appears twice, and an account could plausibly have the same warrant in two rows. If the lookup always took the first match, tapping the second of two such rows in an unchanged list would select the first, which works correctly today. `FindWarrant` therefore takes the former position as well and tries it first, and only searches from the start when the code there differs. If duplicate rows also move, the first match wins, which is at least the same warrant.

In `OnReply` the order of steps matters, because the old code has to be read before the old list goes. I read the reply into a separate vector with `ReadWarrants`, take the chosen code from `warrants`, look it up in the new list, and only then move the new list in. The row reading itself keeps its rules: the same fields, the cursor advanced together with the counter, and codes that are empty or contain `&` or `=` left out. The second null test on `set` goes away, since the function has already returned for a null set just above it.

Directly after the move I set `warrantIndex` to -1. That makes the index valid or absent whichever branch follows. With no warrants left, the button gets its existing text, the five detail texts are blanked and the quantity is cleared, so nothing of the former warrant stays on screen. Otherwise `SelectWarrant` gets the position found, or 0 when the chosen warrant has gone or nothing was chosen before. On the first reply `warrantIndex` is probably still negative, so the code looked up is empty. Listed codes are never empty, so nothing matches and the first warrant is selected, as now.

I considered only resetting the index and keeping `SelectWarrant(0)` for every list that is not empty. That cures the empty case but leaves the jump to the first warrant, which is the more likely way for somebody to exercise the wrong one. I also considered letting `SelectWarrant` treat -1 as an order to clear the form. But `PickWarrant` passes it exactly -1 today when the menu ends without a press, so leaving the menu would then wipe the choice. It is safer to clear the form in `OnReply`, the one place that knows the list is empty.

In `PickWarrant` I copy the list before the menu runs and build the labels from the copy, so the tapped position is always resolved against the list that was offered. A return value of 0 becomes -1 and leaves everything alone, as before. If the tapped warrant is missing from the current list, doing nothing silently would look like a missed tap, so the user gets the notice 所选权证已不可行权！ and whatever `OnReply` selected stays selected.

A reply without a usable record set is a different matter. `FirstSetOrTell` gets the failure text for the user, and `OnReply` returns before it reads or changes the list. I leave that as it is: with no new list there is nothing to compare the choice with, and the old index still matches the old vector. The list request and the order text are not involved either.

The comment at the top needs correcting, because it says that the first warrant is always selected and that `SelectWarrant` is the only place `warrantIndex` is set. Both statements stop being true. The remark beside `Request()` should also say what happens to the choice, since that call is where a reader will ask. `std::move` calls for `<utility>`, which I include explicitly.

A test should pin down four things through `OnReply` and the public accessors. With two warrants and the second selected, a reply with both rows and a lower held figure should leave `GetHeldText` showing the second warrant's new figure. A reply in which the first row has gone should still show the second warrant. A reply in which the chosen row has gone should show the first of those left. A reply with no rows should leave `GetWarrants` empty and both `GetHeldText` and the quantity field blank. The menu case needs a reply delivered while the menu is open, which is harder to stage, but it rests on the same lookup.

@@ -1,8 +1,10 @@
 /*
  * Lists the account's exercisable warrants, shows the chosen one's details and sends an exercise
  * order through a confirmation window. The list request goes out with fixed fields and the
- * account; OnReply fills warrants and selects the first one, and PickWarrant lets the user switch.
- * SelectWarrant is the only place warrantIndex is set, and only to an index inside warrants.
+ * account; OnReply replaces warrants, keeps the chosen warrant chosen while it is still listed and
+ * selects the first one otherwise, and PickWarrant lets the user switch. warrantIndex is set by
+ * SelectWarrant, only to an index inside warrants, and by OnReply, to -1 until a warrant of the new
+ * list is selected; it stays -1 when the list is empty.
  * OnActionButton checks the log-in, the choice and the quantity, works out the amount, runs the
  * confirmation and, once accepted, asks for the list again.
  */
@@ -21,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -31,6 +34,39 @@
 {
     const char* text = set->GetAsText(field);
     return text != nullptr ? text : "";
+}
+
+// The warrants of a list reply, in its order. They go into a list of their own, so that the caller
+// still has the list on the screen to read the chosen warrant from.
+std::vector<CWarrantWnd::Warrant> ReadWarrants(CDataSet* set)
+{
+    std::vector<CWarrantWnd::Warrant> listed;
+    set->MoveFirst();
+    // The row counter and the cursor advance together, so each pass reads the row reached by
+    // MoveNext from the first.
+    for (int i = 0; i < set->GetRowCount(); ++i, set->MoveNext()) {
+        CWarrantWnd::Warrant w{Text(set, "qzdm"), Text(set, "qzmc"), Text(set, "bddm") + " " + Text(set, "bdmc"),
+                               Text(set, "xqjg"), Text(set, "xqbl"), Text(set, "kysl"),
+                               Text(set, "xqqj")};
+        // Codes that are empty or hold '&' or '=' are dropped because the code is pasted into
+        // the order request below, where those characters would split its fields.
+        if (!w.code.empty() && w.code.find_first_of("&=") == std::string::npos)
+            listed.push_back(w);
+    }
+    return listed;
+}
+
+// The index in list of the warrant with this code, or -1 when it is not listed. Two rows may carry
+// the same code, so the index it had before is tried first; failing that, the first match counts.
+int FindWarrant(const std::vector<CWarrantWnd::Warrant>& list, const std::string& code, int formerIndex)
+{
+    if (formerIndex >= 0 && formerIndex < (int)list.size() && list[(size_t)formerIndex].code == code)
+        return formerIndex;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i].code == code)
+            return (int)i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -62,14 +98,27 @@
 
 void CWarrantWnd::PickWarrant()
 {
+    // A copy: a list reply that arrives while the menu is open replaces warrants, and the position
+    // tapped counts in the list that was offered.
+    const std::vector<Warrant> offered = warrants;
     std::vector<std::u16string> labels;
-    for (const Warrant& w : warrants)
+    for (const Warrant& w : offered)
         labels.push_back(WideFromGb((w.code + " " + w.name).c_str()));
     std::vector<PopMenuChoice> choices;
     for (size_t i = 0; i < labels.size(); ++i)
         choices.push_back({(int)i + 1, labels[i].c_str()});
-    if (!choices.empty())
-        SelectWarrant(CPopMenuWnd::RunChoices(m_hWnd, choices.data(), (int)choices.size()) - 1);
+    if (choices.empty())
+        return;
+    // -1 when the menu ended without a press: the choice stays as it is.
+    int picked = CPopMenuWnd::RunChoices(m_hWnd, choices.data(), (int)choices.size()) - 1;
+    if (picked < 0 || picked >= (int)offered.size())
+        return;
+    int index = FindWarrant(warrants, offered[(size_t)picked].code, picked);
+    if (index < 0) {
+        ShowNotice(u"所选权证已不可行权！", m_hWnd);
+        return;
+    }
+    SelectWarrant(index);
 }
 
 void CWarrantWnd::SelectWarrant(int index)
@@ -102,25 +151,25 @@
     CDataSet* set = FirstSetOrTell(reply, data, length, transportFailed, m_hWnd, u"权证列表获取失败，请稍后再试！");
     if (set == nullptr)
         return;
-    warrants.clear();
-    if (set != nullptr) {
-        set->MoveFirst();
-        // The row counter and the cursor advance together, so each pass reads the row reached by
-        // MoveNext from the first.
-        for (int i = 0; i < set->GetRowCount(); ++i, set->MoveNext()) {
-            Warrant w{Text(set, "qzdm"), Text(set, "qzmc"), Text(set, "bddm") + " " + Text(set, "bdmc"),
-                      Text(set, "xqjg"), Text(set, "xqbl"), Text(set, "kysl"),
-                      Text(set, "xqqj")};
-            // Codes that are empty or hold '&' or '=' are dropped because the code is pasted into
-            // the order request below, where those characters would split its fields.
-            if (!w.code.empty() && w.code.find_first_of("&=") == std::string::npos)
-                warrants.push_back(w);
-        }
-    }
-    if (warrants.empty())
+    std::vector<Warrant> listed = ReadWarrants(set);
+    // The chosen warrant is looked up by its code, since rows that left the list move the others up.
+    // Listed codes are never empty, so without a choice nothing is found.
+    std::string chosenCode;
+    if (warrantIndex >= 0)
+        chosenCode = warrants[(size_t)warrantIndex].code;
+    int index = FindWarrant(listed, chosenCode, warrantIndex);
+    warrants = std::move(listed);
+    // The old index says nothing about the new list.
+    warrantIndex = -1;
+    if (warrants.empty()) {
         warrantButton->SetText(u"没有可行权的权证");
-    else
-        SelectWarrant(0);
+        // Nothing of the warrant shown before stays on the screen.
+        for (UiStatic* detail : {underlyingText, priceText, ratioText, periodText, heldText})
+            detail->SetText(u"");
+        quantityEdit->SetText(u"");
+        return;
+    }
+    SelectWarrant(std::max(index, 0));
 }
 
 void CWarrantWnd::OnActionButton()
@@ -173,6 +222,8 @@
     delete confirm;
     if (outcome == CTradeConfirmWnd::ACCEPTED) {
         ShowNotice((u"行权委托已提交，委托编号：" + WideFromGb(number.c_str())).c_str(), m_hWnd);
-        Request(); // what is held has changed
-    }
-}
+        // What is held has changed. OnReply keeps this warrant chosen if it is still listed, and
+        // clears the form when no warrant is left.
+        Request();
+    }
+}
